The operations of a parameter record, from inserting to loading and deleting, accept a database in the call and fall back on the record's own only when none is given. The tests never pass one, so a call that ignored its argument would go unnoticed. Please cover this for inserts, loads by key, group, number and name, and the deletes. Cover records without a database of their own, and a record bound to one data file but given another. The row must land in, come from or leave the database that was named, with no additional message to the user.

The header of CSmCsRecord states the rule I want to test: operations that take a database use the record's own when given none. Insert, Load, LoadByName, LoadGroup, LoadRows, Delete, DeleteGroup and DeleteWhere each take an optional CSmDatabase pointer that defaults to nullptr. The tests call these functions only in the short form, so they exercise the fallback to the record's own database but never the argument itself.

That gap matters because a mistake there would be silent. If Load forwarded its key but dropped the pointer, a record bound to m_db would still find its row in m_db, and every short call would pass. With a record that has no database, the same mistake would give the refusal that WithoutDatabaseNothingRuns already expects for Delete(1, 1). The tests need calls in which the argument decides the result.

There are two distinct situations. In the first, the record has no database and the argument is the only one available, so the call either uses the argument or fails. In the second, the record has its own database and the argument names a different one, so a call that prefers the wrong one still succeeds but touches the wrong data. The first situation fits into the existing tests, because the rows it needs are already there or take a few lines to insert. The second needs a second data file, so it gets a test of its own.

For reads, I extend InsertLoadAndGroups after its last LoadByName check. A default-constructed record loads key 9130, 1 through &m_db and must hold "值'1", which is the value the bound record reads for the same key. LoadGroup must then return 5, LoadRows for number 2 must return 2, and LoadByName for "dup" must return "second". These expectations are the ones the test already has for the bound record, so only the source of the connection differs. I compare return values rather than the array size after the second load, because I have not checked whether LoadRows empties the array first.

For deletes, I extend MaxValuesDeletesAndWideValues after group 5 is gone. An unbound record inserts the values "7", "8" and "9" under group 6 and number 1. DeleteWhere through &m_db removes "9", so the bound record's GetMaxNumber(6, 1) must be 8. Delete through &m_db then removes the rest, and GetMaxValue(6, 1) must be an empty text. The values are single digits on purpose: the maximum compares texts, and for single digits the text order and the numeric order agree. GetMaxValue and GetMaxNumber take no database, so the bound record is the right one to ask.

The new test, GivenDatabaseGoesBeforeOwn, opens a second file made by SmFreshDataFile under the test's name with a suffix, and creates the same table in it. The suffix is necessary because the fixture has already made m_path from the plain test name, and SmFreshDataFile removes a file that exists under the name it is given. The index of the fixture is left out, since it affects no result here. The table definition repeats the fixture's statement, because the fixture runs it inside SetUp on m_db and offers no helper for another connection.

A concrete case shows what that test pins down. A record bound to m_db inserts key 7, 1 with "own" in the short form, and then key 7, 1 with "given" through &second. Load(7, 1) must give "own" and Load(7, 1, &second) must give "given". If the argument were ignored, both rows would land in m_db and the group there would count more than one row. Today no call in the tests could tell those two outcomes apart. A further row with number 2 goes only into the second file, so LoadGroup returns 1 on the record's own database and 2 on the given one.

The order of the calls in that test is deliberate. The short Load comes after an Insert that was given &second, so it also checks that the argument holds for one call and does not become the record's own database. At the end, DeleteGroup(7, &second) must empty the group in the second file while "own" can still be loaded from m_db. A delete that hit the wrong file would fail both checks.

In WithoutDatabaseNothingRuns the refusals stay as they are: two calls without a database and two messages. After them the same record inserts, loads and deletes key 1, 1 through &m_db, and Database() must still be nullptr. The opening comment says that such a record refuses to run anything, which is no longer accurate beside these calls, so I qualify it with the case in which a database is given.

The copy and assignment checks at the end of that test compare only pointers and fields so far. I let copy, which has lost its database, insert its row 1, 2 through &m_db. After other = rec, other must load that row in the short form and hold "b", while rec was set to "v". This shows that the database other keeps is really the one it uses. A final ShownCount of 2 confirms that none of these calls added a message.

I considered covering Query and ExecuteSql with an argument as well, since they take one too. The exact form of the clause texts that Query expects is something I would still have to check, and the loads probably go through it anyway, so I leave both out. The file's opening comment gains the new subject. Its remark on ShownCount now speaks of messages beyond the expected ones, because the test without a database expects two.

@@ -1,7 +1,8 @@
 /*
  * Exercises parameter records keyed by group and number against the test data file: inserts, loads
- * by key, by group and by name, max values, deletes, and a record with no database. Once a test's
- * steps have run, ShownCount checks that no message was shown to the user.
+ * by key, by group and by name, max values, deletes, a record with no database, and a database
+ * given in the call, which is used in place of the record's own. Once a test's steps have run,
+ * ShownCount checks that the user was shown no message beyond the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(loaded.LoadByName(9130, 2, "none"), "");
   EXPECT_EQ(loaded.LoadByName(9130, 4, "x' Or 'a'='a"), "quoted");
   EXPECT_EQ(loaded.LoadByName(9130, 2, "x' Or 'a'='a"), "");
+  // A record with no database of its own reads the same rows through one given in the call.
+  CSmCsRecord loose;
+  ASSERT_TRUE(loose.Load(9130, 1, &m_db));
+  EXPECT_EQ(loose.CsVal, "值'1");
+  CSmCsRecordArray given;
+  EXPECT_EQ(loose.LoadGroup(9130, &given, &m_db), 5);
+  EXPECT_EQ(loose.LoadRows(9130, 2, &given, &m_db), 2);
+  EXPECT_EQ(loose.LoadByName(9130, 2, "dup", &m_db), "second");
   EXPECT_EQ(ShownCount(), 0u);
 }
 
@@ -76,17 +85,64 @@
   EXPECT_EQ(rec.GetMaxValue(4, 1), "");
   ASSERT_TRUE(rec.DeleteGroup(5));
   EXPECT_FALSE(back.Load(5, 1));
+  // The deletes take a database in the call too; this record has none of its own.
+  CSmCsRecord loose;
+  for (const char* v : {"7", "8", "9"}) {
+    loose.Set(6, 1, "m", v);
+    ASSERT_TRUE(loose.Insert(&m_db));
+  }
+  ASSERT_TRUE(loose.DeleteWhere("Where Cs=6 And CsVal='9'", "", &m_db));
+  EXPECT_DOUBLE_EQ(rec.GetMaxNumber(6, 1), 8.0);
+  ASSERT_TRUE(loose.Delete(6, 1, &m_db));
+  EXPECT_EQ(rec.GetMaxValue(6, 1), "");
+  EXPECT_EQ(ShownCount(), 0u);
+}
+
+TEST_F(DbCsRecord, GivenDatabaseGoesBeforeOwn) {
+  // A second data file with the same table; the record is bound to the first one.
+  CSmDatabase second;
+  ASSERT_TRUE(second.Open(SmFreshDataFile(SmTestName() + "_second")));
+  ASSERT_TRUE(
+      second.ExecuteSQL("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"));
+  CSmCsRecord rec(&m_db);
+  rec.Set(7, 1, "k", "own");
+  ASSERT_TRUE(rec.Insert());
+  rec.Set(7, 1, "k", "given");
+  ASSERT_TRUE(rec.Insert(&second));
+  rec.Set(7, 2, "k", "more");
+  ASSERT_TRUE(rec.Insert(&second));
+  // The argument holds for its call alone: without one the record uses its own database again.
+  ASSERT_TRUE(rec.Load(7, 1));
+  EXPECT_EQ(rec.CsVal, "own");
+  ASSERT_TRUE(rec.Load(7, 1, &second));
+  EXPECT_EQ(rec.CsVal, "given");
+  EXPECT_EQ(rec.LoadByName(7, 1, "k"), "own");
+  EXPECT_EQ(rec.LoadByName(7, 1, "k", &second), "given");
+  CSmCsRecordArray ownRows, givenRows;
+  EXPECT_EQ(rec.LoadGroup(7, &ownRows), 1);
+  EXPECT_EQ(rec.LoadGroup(7, &givenRows, &second), 2);
+  ASSERT_TRUE(rec.DeleteGroup(7, &second));
+  EXPECT_FALSE(rec.Load(7, 1, &second));
+  ASSERT_TRUE(rec.Load(7, 1));
+  EXPECT_EQ(rec.CsVal, "own");
   EXPECT_EQ(ShownCount(), 0u);
 }
 
 TEST_F(DbCsRecord, WithoutDatabaseNothingRuns) {
-  // A record built with no database refuses to run anything; Delete shows a message that includes
-  // its SQL, and LoadGroup shows a second one.
+  // A record built with no database refuses to run anything unless the call gives one; Delete
+  // shows a message that includes its SQL, and LoadGroup shows a second one.
   CSmCsRecord rec;
   EXPECT_FALSE(rec.Delete(1, 1));
   EXPECT_EQ(Shown(), "数据库对象为空，无法执行：\nDelete From SysCsTab Where Cs=1 And CsN=1");
   EXPECT_EQ(rec.LoadGroup(1, nullptr), 0);
   EXPECT_EQ(ShownCount(), 2u);
+  // Given a database in the call, the same record runs, and it still has none of its own.
+  rec.Set(1, 1, "n", "v");
+  ASSERT_TRUE(rec.Insert(&m_db));
+  EXPECT_TRUE(rec.Load(1, 1, &m_db));
+  ASSERT_TRUE(rec.Delete(1, 1, &m_db));
+  EXPECT_FALSE(rec.Load(1, 1, &m_db));
+  EXPECT_EQ(rec.Database(), nullptr);
   // A copy has no database; an assigned record keeps its own.
   CSmCsRecord bound(&m_db);
   bound.Set(1, 2, "a", "b");
@@ -95,7 +151,12 @@
   CSmCsRecord copy(bound);
   EXPECT_EQ(copy.Database(), nullptr);
   EXPECT_EQ(copy.CsVal, "b");
+  ASSERT_TRUE(copy.Insert(&m_db));
   CSmCsRecord other(&m_db);
   other = rec;
   EXPECT_EQ(other.Database(), &m_db);
+  // The assigned record reads through the database it kept, where the copy stored its row.
+  ASSERT_TRUE(other.Load(1, 2));
+  EXPECT_EQ(other.CsVal, "b");
+  EXPECT_EQ(ShownCount(), 2u);
 }
